The table of lost-connection crash cases makes its crash in one way only, by a page fault that raises SIGSEGV. The crash handler also promises to treat SIGBUS the same way, so a mistake in how it watches or passes on that signal could go unnoticed there. Let a case choose its crash: a SIGSEGV fault, a real SIGBUS fault, or either signal sent by the process to itself. Cover SIGBUS faults with the connection gone, alive, disarmed and armed again, and sent signals with it alive or disarmed. A crash that is passed on must reach the handler which its own signal had before. The present cases stay as they are.

`CrashAfter` prepares a connection as a `CrashCase` describes it and then always calls `Fault()`, which writes to a page that allows no access. That gives SIGSEGV, whatever the row says about the transport, the unread bytes, the server or the watch. The only handler that `CrashAfter` installs beforehand is `EndWithSeven`, for SIGSEGV. The table therefore varies everything that happens to the connection, but nothing about the crash itself.

The contract in `platform/LostDisplay.h` is wider than that. It names SIGSEGV and SIGBUS together: either one, once the connection's socket has reached its end, prints the lost display's line and ends the process with code 1, and any other crash goes to the handler that was there before. An implementation probably keeps one saved handler for each signal, and that is the sort of bookkeeping where one signal can be right and the other wrong.

The crash should be one more property of a case, beside `Watch` and `Server`. A separate test for SIGBUS would have to repeat the connection setup, the wait for the server's close and the disarming steps that `CrashAfter` already performs. With a `Crash` enumeration in the table, a new combination costs one row and uses the same setup as the rows for SIGSEGV.

I put the new member last in `CrashCase` and give it the default `Crash::SegvFault`. The rows that exist initialise the members up to `lost` and stop there, so they keep their meaning without being touched. Placing the member next to `watch` would read slightly better, but every existing row would then have to name a value that it does not care about.

The SIGBUS fault must be a real one, because a signal that is merely sent does not come back when the handler returns, while a faulting instruction runs again and faults again. The standard way to get one is to map a file and touch a page that lies wholly past its end. `std::tmpfile()` gives an empty file that needs no name and no cleanup, so a shared, writable mapping of its first 4096 bytes has no file data behind it, and the write in `BusFault()` raises SIGBUS.

If the temporary file or the mapping cannot be made, `BusFault()` returns through its `ASSERT_NE`, as `Fault()` does when its own `mmap` fails. `CrashAfter` then goes on to `_exit(21)`, a code that no row expects, so a broken setup shows up as a failed case. The file stays open until the process ends, which is harmless in a death test's child.

The handlers that were there before need to be told apart. If both signals had `EndWithSeven`, a crash handler that passed SIGBUS on to the handler saved for SIGSEGV would still produce code 7, and the test would accept it. I therefore install `EndWithEight` for SIGBUS and keep `EndWithSeven` for SIGSEGV. `CodeOfHandlerBefore` returns 8 for the two SIGBUS kinds and 7 for the two SIGSEGV kinds, and the expectation in the loop uses it. The handler for SIGBUS has to be installed before `platform::EndCrashesAfterLostConnection(ends[0])`, since that call is what makes it the handler before.

Take a local connection with the server alive and the watch armed. Today `CrashAfter` can only run `Fault()` on it, so the child meets SIGSEGV and ends with 7, and no row can ask for anything else. With `Crash::BusFault` the same connection meets SIGBUS instead, and the row requires 8. With `Crash::SentSegv` it meets a SIGSEGV from `raise`, and the row requires 7.

Now take the server gone and the watch armed. The present row without unread bytes expects code 1 and the line "The X display is lost: the game ends." after a SIGSEGV. The new row with `Crash::BusFault` expects exactly the same code and line, because a lost connection decides the ending before any earlier handler matters. A second SIGBUS row does this over TCP with a byte unread, so the other transport and pending data are covered for that signal too.

The disarmed rows matter for SIGBUS just as much. After `ForgetDisplayConnection()` the crash must go to the handler before, even when the old number now names a socket whose other end is closed, so that row expects 8. Arming again is the most delicate step, since a second call that saved the crash handler itself as the one before would pass a live crash back to itself. The row with the server alive, disarmed and armed again therefore also expects 8, and its counterpart with the server gone expects code 1.

For sent signals I add rows only where the connection is alive or has been forgotten, with both SIGSEGV and SIGBUS in each state. There the question is whether a signal without a faulting instruction still arrives at the handler before, which cannot depend on the crash happening a second time. A sent signal that meets a lost connection is a different question, about whether such a signal should count as the driver's crash at all. I leave it out of the table, because the rows here are about passing a signal on.

`CrashBy` holds the choice in a `switch` over all four enumerators, so the end of `CrashAfter` stays one call followed by the same `_exit(21)`. The only new include is `<cstdio>`, for the temporary file; `mmap` and `raise` come from headers that are already used. Nothing outside the test has to change. If one of the new rows ever fails, its `SCOPED_TRACE` name says which signal and which state of the connection were involved, and the expected code tells whose handler should have taken the crash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <netinet/in.h>
@@ -22,7 +23,18 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// The other real fault, a SIGBUS: a write to a mapped page that lies past the end of its file.
+void BusFault() {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    ASSERT_NE(page, MAP_FAILED);
+    *static_cast<volatile int*>(page) = 1;
+}
+
 [[noreturn]] void EndWithSeven(int /*signal*/) { _exit(7); }
+
+[[noreturn]] void EndWithEight(int /*signal*/) { _exit(8); }
 
 // The crash handler meets a connection whose server end is closed or still open; the handler before it
 // ends with 7.
@@ -73,6 +85,31 @@
     DisarmedArmedAgain,    // closed and disarmed, then armed on a new connection
 };
 
+// The crash itself: a fault, which comes again when its handler returns, or a signal sent once.
+enum class Crash { SegvFault, BusFault, SentSegv, SentBus };
+
+void CrashBy(Crash crash) {
+    switch (crash) {
+        case Crash::SegvFault:
+            Fault();
+            break;
+        case Crash::BusFault:
+            BusFault();
+            break;
+        case Crash::SentSegv:
+            raise(SIGSEGV);
+            break;
+        case Crash::SentBus:
+            raise(SIGBUS);
+            break;
+    }
+}
+
+// The code the handler before ends with: each signal has its own, so that a mix-up of the two shows.
+int CodeOfHandlerBefore(Crash crash) {
+    return crash == Crash::BusFault || crash == Crash::SentBus ? 8 : 7;
+}
+
 struct CrashCase {
     const char* name;
     Transport transport;
@@ -80,6 +117,7 @@
     Server server;
     Watch watch;
     bool lost;  // the lost display's ending; else the handler before takes the crash
+    Crash crash = Crash::SegvFault;
 };
 
 // Both ends of a stream connection over TCP on 127.0.0.1; false when none could be made.
@@ -123,6 +161,7 @@
         }
     }
     signal(SIGSEGV, &EndWithSeven);
+    signal(SIGBUS, &EndWithEight);
     platform::EndCrashesAfterLostConnection(ends[0]);
     if (c.watch != Watch::Armed && c.watch != Watch::Disarmed) {
         close(ends[0]);
@@ -147,7 +186,7 @@
         }
         platform::EndCrashesAfterLostConnection(again[0]);
     }
-    Fault();
+    CrashBy(c.crash);
     _exit(21);
 }
 
@@ -170,13 +209,35 @@
          false},
         {"gone, disarmed and armed again", Transport::Local, Unread::Nothing, Server::Gone, Watch::DisarmedArmedAgain,
          true},
+        // A SIGBUS fault is judged as a SIGSEGV is, and passed on to the handler SIGBUS had before.
+        {"gone, a bus fault", Transport::Local, Unread::Nothing, Server::Gone, Watch::Armed, true, Crash::BusFault},
+        {"gone over TCP with a byte unread, a bus fault", Transport::Tcp, Unread::OneByte, Server::Gone, Watch::Armed,
+         true, Crash::BusFault},
+        {"alive, a bus fault", Transport::Local, Unread::Nothing, Server::Alive, Watch::Armed, false, Crash::BusFault},
+        {"gone, disarmed, a bus fault", Transport::Local, Unread::Nothing, Server::Gone, Watch::Disarmed, false,
+         Crash::BusFault},
+        {"disarmed, the number reused, a bus fault", Transport::Local, Unread::Nothing, Server::Gone,
+         Watch::DisarmedNumberReused, false, Crash::BusFault},
+        {"alive, disarmed and armed again, a bus fault", Transport::Local, Unread::Nothing, Server::Alive,
+         Watch::DisarmedArmedAgain, false, Crash::BusFault},
+        {"gone, disarmed and armed again, a bus fault", Transport::Local, Unread::Nothing, Server::Gone,
+         Watch::DisarmedArmedAgain, true, Crash::BusFault},
+        // A sent signal does not come again by itself, and still reaches the handler before.
+        {"alive, a sent SIGSEGV", Transport::Local, Unread::Nothing, Server::Alive, Watch::Armed, false,
+         Crash::SentSegv},
+        {"alive, a sent SIGBUS", Transport::Local, Unread::Nothing, Server::Alive, Watch::Armed, false,
+         Crash::SentBus},
+        {"gone, disarmed, a sent SIGSEGV", Transport::Local, Unread::Nothing, Server::Gone, Watch::Disarmed, false,
+         Crash::SentSegv},
+        {"gone, disarmed, a sent SIGBUS", Transport::Local, Unread::Nothing, Server::Gone, Watch::Disarmed, false,
+         Crash::SentBus},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.lost) {
             EXPECT_EXIT(CrashAfter(c), ::testing::ExitedWithCode(1), "The X display is lost: the game ends.");
         } else {
-            EXPECT_EXIT(CrashAfter(c), ::testing::ExitedWithCode(7), "");
+            EXPECT_EXIT(CrashAfter(c), ::testing::ExitedWithCode(CodeOfHandlerBefore(c.crash)), "");
         }
     }
 }
